Creating an array gets slower as the registry fills. To find the lowest free handle, each create examines the slots from 0 upward, and when no slot is free it examines the whole table before adding a new one. A host that keeps many arrays alive therefore pays quadratic time to build them up. Creating an array should no longer cost time proportional to the number of slots. Handles must still be given out lowest free first, failures must still report the same status, and destroying an array must still need no memory.

The cost sits in claim_slot. It runs a loop from 0 to table.count and returns the first index whose slot is null. Only when that loop finds nothing does it consider appending a new slot, after calling grow if the table is full. The usual case for a host that is building up its arrays is that no slot is free, and that is exactly the case in which the loop reads every slot and learns nothing.

With 1000 live arrays and no gaps, the next create tests 1000 pointers before it returns handle 1000. Creating 10,000 arrays from an empty registry tests 0 + 1 + ... + 9,999 slots, which is 49,995,000 tests. Amortised growth by a factor of 1.5 in grow is meant to keep appending cheap, but the loop in front of it defeats that. Once the free slots are tracked separately, the same 10,000 creates each find that there are none and go straight to the append.

The order of reuse has to stay. The file's opening comment promises lowest first, and the public header tells hosts that qor_create_array writes the lowest free handle. That rules out the cheapest structure, a stack of freed handles, because a stack returns the most recently freed handle. Suppose handles 0 to 4 are live and the host destroys 1 and then 3. A stack would hand out 3 first, whereas the present loop hands out 1.

A smaller change would be to remember a lower bound for the first free slot and start the loop there. That fixes a pure build-up, but not a mixed load. If handle 0 is destroyed and recreated in a full table, the bound drops to 1, and the next create walks the rest of the table again. I prefer a structure whose cost does not depend on the pattern of calls. A min-heap of free handles gives the lowest in front, with logarithmic push and pop, and std::push_heap and std::pop_heap with std::greater already provide the algorithm. The only new include is functional.

The harder question is where the heap gets its memory. Destroying an array is what adds a free handle, and a destroy should not be able to fail because memory has run out. So the heap's block is sized in grow, together with the slots, and always has room for table.capacity handles. Every free handle is a distinct index below table.count, which never exceeds the capacity, so a push always fits and never allocates. The price is four more bytes per slot of capacity, which is small beside the pointer and the array object itself.

Because grow now makes two realloc calls, I have to consider the case where one succeeds and the other fails. Each returned pointer is stored as soon as its own call succeeds, since the old block may no longer exist. table.capacity is raised only after both calls succeed. If the heap's block grows and the slots cannot, the registry still works at its old capacity, with a heap block larger than it needs. The next attempt computes the same size and resizes that block again. The caller sees what it sees today: grow returns false, claim_slot returns -1, and qor_create_array deletes the new array and returns qor_err_alloc.

The heap must hold exactly the null slots below table.count, apart from one that a create has just claimed. On the destroy side, I put clearing the slot and pushing the handle into one helper, release_slot, so the two cannot drift apart. qor_destroy_array calls it after check_handle has passed and the array has been deleted. A second destroy of the same handle is stopped by check_handle, which returns -32 for a null slot, so a handle cannot enter the heap twice. On the create side, the array is allocated before the slot is claimed and nothing can fail afterwards, so a popped handle is always filled.

Take handles 0 to 4 live, with 3 destroyed and then 1. At present the next three creates return 1, 3 and 5, after testing 2, 4 and 5 slots. With the heap, pushing 3 and then 1 leaves 1 in front. The creates pop 1, then 3, and then find the heap empty and append slot 5. The handles are identical, and only the work differs.

Destroy moves from constant to logarithmic bookkeeping, which I accept: even a million free handles mean about twenty levels. The slots keep their meaning, null for free, so the inline check_handle in the header needs no change. I add no locking, because the interface already requires the host to keep create and destroy from overlapping other calls. The heap's block is freed at unload by its own destructor, as the table's is.

A test should pin down the order rather than the speed. It should destroy several handles in a scrambled order, create the same number again, and expect them back in ascending order, followed by a fresh handle one past the previous last. It should also destroy one handle twice, expect -32 the second time, and then check that two creates return different handles. A longer random sequence compared with a simple model, such as a std::set of free handles, would cover growth while arrays come and go.

@@ -1,9 +1,11 @@
 // The registry: a growable table of ary pointers indexed by handle. Slots are never removed; a
-// destroyed array leaves a null slot that the next create reuses, lowest first.
+// destroyed array leaves a null slot that the next create reuses, lowest first. The handles of the
+// null slots are also kept in a heap, so that no create has to walk the table to find one.
 #include "frame/registry.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "frame/platform.hpp"
@@ -15,11 +17,37 @@
 
 namespace {
 
-// The larger of 1.5 x the capacity and the new slot count.
+// The free slots below table.count, as a min-heap of their handles: the lowest is in front. The
+// block has room for table.capacity handles, so that giving a slot back never allocates.
+struct free_heap {
+    int32_t* handles = nullptr;
+    int32_t count = 0;
+
+    void push(int32_t handle) noexcept {
+        handles[count++] = handle;
+        std::push_heap(handles, handles + count, std::greater<int32_t>{});
+    }
+
+    // The lowest free handle, taken out of the heap, which must not be empty.
+    int32_t pop() noexcept {
+        std::pop_heap(handles, handles + count, std::greater<int32_t>{});
+        return handles[--count];
+    }
+
+    ~free_heap() { std::free(handles); }  // at unload, like the table
+};
+free_heap free_slots;
+
+// Makes room for the larger of 1.5 x the capacity and the new slot count, in the free heap and in
+// the table. The capacity changes only when both have grown; if the table cannot follow, the
+// heap keeps its larger block and the next attempt resizes it again.
 bool grow() {
     if (table.count == INT32_MAX) return false;
     const int64_t wanted = std::max<int64_t>(int64_t{table.capacity} + table.capacity / 2, int64_t{table.count} + 1);
     const int32_t capacity = static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
+    void* heap = std::realloc(free_slots.handles, sizeof(int32_t) * size_t(capacity));
+    if (!heap) return false;
+    free_slots.handles = static_cast<int32_t*>(heap);
     void* grown = std::realloc(table.slots, sizeof(ary*) * size_t(capacity));
     if (!grown) return false;
     table.slots = static_cast<ary**>(grown);
@@ -29,11 +57,17 @@
 
 // The lowest free slot, or a new last one; -1 when the table cannot grow.
 int32_t claim_slot() {
-    for (int32_t i = 0; i < table.count; ++i)
-        if (!table.slots[i]) return i;
+    if (free_slots.count > 0) return free_slots.pop();
     if (table.count == table.capacity && !grow()) return -1;
     table.slots[table.count] = nullptr;
     return table.count++;
+}
+
+// Empties the slot of a live handle and offers it for reuse; the array is already deleted. Each
+// handle is released once per claim, so the heap never holds more than table.count handles.
+void release_slot(int32_t handle) noexcept {
+    table.slots[handle] = nullptr;
+    free_slots.push(handle);
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
 QOR_API qor_status qor_destroy_array(qor_handle handle) {
     if (qor_status st = qor::frame::check_handle(handle)) return st;
     delete qor::frame::table.slots[handle];  // the destructor releases an owned buffer
-    qor::frame::table.slots[handle] = nullptr;
+    qor::frame::release_slot(handle);
     return qor_ok;
 }
 
